The airfoil numbers of the trainer model are loose floats typed again at each use. The wing's camber and thickness appear separately for the roof section, the strut ends, the half wings and the ailerons, and the tail plane and fin repeat theirs in the same way. Changing one copy makes parts stop meeting, with no warning. The fin, rudder and propeller are also shaped inline in the middle of `make_trainer_glb`, between the node plans. Please have each airfoil stated once, and give the fin, rudder and propeller their own place beside the other parts. The generated file must stay identical.

The trainer's shape rests on a few NACA sections, but the code has no single statement of any of them. `naca` and `section` take camber, camber position and thickness as three adjacent floats called `m`, `p` and `t`, and each caller supplies its own copy. For the wing, the same 0.02, 0.4 and 0.12 are typed in the centre section over the cabin roof, in the spar lookup for the struts, in `half_wing`, and once more for the ailerons in `make_trainer_glb`.

These copies have to agree because the parts touch. Take the strut's upper end, which is placed on the lower surface at chord fraction 0.3. There the camber line height is 0.01875 chords and the half thickness is about 0.0600, so with the 1.5 m chord the end sits about 0.062 m below the chord line. If someone raises the thickness in `half_wing` to 0.15, the skin moves to about 0.084 m below the chord line. The strut still stops at 0.062 m, roughly 2 cm inside the wing, and the build stays silent.

The tail has the same weakness. The stabiliser, the full section at its centre, the elevator's hinge and the elevator itself each repeat 0.0 and 0.4, and three of those four repeat 0.10. The fin and rudder repeat 0.09 and also repeat 0.7, the hinge's chord fraction. That fraction even appears as a divisor, because the fin's chord is worked out so that its cut-off front part ends exactly at `RUDDER_X`.

The second awkwardness is where the shapes are made. The fuselage, the half wings and the control surfaces have functions of their own, while the fin, the rudder, the blades and the disc are built in anonymous blocks inside `make_trainer_glb`. To check how a blade is twisted, one has to read past the tail plane and the gear in a function whose main job is to assemble nodes.

I introduce a small `Airfoil` struct that holds the camber, its position and the thickness, with three constants beside it: `WING_SECTION`, `TAIL_SECTION` and `FIN_SECTION`. `naca`, `section`, `hinge_point` and `control_surface` take an `Airfoil` instead of separate floats. This also removes the risk of swapping two neighbouring arguments of the same type, which the compiler cannot notice today.

A lighter option is to name the nine numbers as plain constants and keep the signatures. That cures the repetition, but each call still passes three related floats in the right order, and a call could combine the wing's camber with the tail's thickness. A heavier option is a type that also carries chord and hinge. The fin does not fit it, since its root and tip have different chords, so I leave the chord and the hinge fraction as separate arguments.

`hinge_point` needs a second look, because it currently passes a thickness of 0.0 to `naca`, while the new version passes the real one. Only the `x` component of the result is used there, and that is the camber line, which depends on `m` and `p` but not on `t`. For the aileron at fraction 0.75 the camber is about 0.0132 chords, so the hinge lies at x = -0.375 and about 0.0198 m above the chord line, both now and afterwards. The same holds for the offset that `control_surface` applies.

For the fin and rudder I add `RUDDER_HINGE` and `RUDDER_CHORD` next to `RUDDER_X`. With the values unchanged, the fin's root chord is still 0.75 / 0.7, about 1.07 m, and the tip's is 0.2 / 0.7, about 0.29 m. Both sections are cut at the same fraction, so both end on the hinge line. A later change to the fraction then moves the fin's chord and the rudder's front together.

Both surfaces lay their sections in horizontal planes through a local lambda. Once they are separate functions they need to share it, so it becomes `at_height`, placed beside `at_span`, which does the same job for spanwise stations. The rudder keeps its frame: its rings start at `RUDDER_HINGE * RUDDER_CHORD`, which puts the hinge at x = 0, and its heights are measured from `TAIL_Y`, because that is where its node stands. The existing comment says both are in body coordinates, which is true only of the fin, so the new comments describe each one separately.

The propeller splits naturally into a cross-section and a loft. `blade_ring` returns the twisted lens at one radius for one side, and `propeller_blades` lofts the six radii and paints the tip. At the tip radius of 0.9 m the chord is 0.08 m, the thickness 0.01 m and the blade angle about 12 degrees, from exactly the expressions used today. The disc gets `propeller_disc`, with the same annulus from 0.14 m to `PROPELLER_RADIUS` in 32 segments.

I leave the landing gear where it is. It uses no airfoil, and its nose pivot also serves as the nose wheel node's translation, so moving it means deciding who owns that point. That is a different question from this one. For a similar reason the aileron and elevator hinge points are still computed in `make_trainer_glb`, where the nodes need them.

The output has to stay the same to the byte. `make_trainer_glb` promises deterministic bytes, a test compares two runs, and the generator tool in `make_aircraft.cpp` takes its bytes from this function. Every arithmetic expression keeps its operands and their order, and surfaces enter each mesh in the same sequence: upper blade before lower, and white rudder patches before red ones. Should a compiler round a last bit differently after inlining, `MeshBuilder` snaps positions to 1/4096 m and normals to 1/16384, which absorbs nearly all such differences.

The new names need some care because the local meshes in `make_trainer_glb` are called `fin`, `rudder` and `propeller`. A function with one of those names would be hidden by the variable at the very place it is called. Hence `fin_surface`, `rudder_surface`, `propeller_blades` and `propeller_disc`. They all sit in the unnamed namespace, so nothing outside sees them, and `make_trainer_glb` keeps its signature.

The check that matters is comparing the generated bytes with those produced before the change, since any slip in a moved number would show there. The repeat-run comparison alone would not catch such a slip, because a wrong model is just as repeatable. If a permanent guard is wanted, a test could pin a few positions that depend on the shared sections, such as the aileron node at x = -0.375 in its wing's frame.

@@ -38,6 +38,8 @@
 constexpr float ELEVATOR_HINGE = 0.7f, ELEVATOR_GAP = 0.14f;
 // Fin with the rudder: from the tail cone up to y = 1.7, the rudder's hinge at x = -2.75.
 constexpr float RUDDER_X = -2.75f, RUDDER_BOTTOM = 0.57f, FIN_TOP = 1.72f;
+constexpr float RUDDER_HINGE = 0.7f; // fraction of the chord, the fin's and the rudder's alike
+constexpr float RUDDER_CHORD = 1.2f; // of the whole section whose rear the rudder is
 // Wheels: nose wheel at x = 2.0, main wheels at (-0.5, ±1.5); the tyres' lowest points where
 // the physics' suspension rays meet the ground with the aircraft at rest (about 1.46 m below
 // the body's origin).
@@ -48,10 +50,23 @@
 
 // --- Shapes ----------------------------------------------------------------------------------
 
-// A NACA four-digit section at chord fraction x: camber line height and half thickness, in
-// chords (m: camber, p: its position, t: thickness; the closed trailing edge variant).
-glm::vec2 naca(float x, float m, float p, float t)
-{
+// A NACA four-digit section: the greatest camber, where along the chord it lies, and the
+// thickness, all in chords.
+struct Airfoil {
+    float camber, camber_at, thickness;
+};
+
+// Parts that meet share one of these: the wing's centre section, halves, ailerons and struts;
+// the tail plane and elevator; the fin and rudder.
+constexpr Airfoil WING_SECTION{0.02f, 0.4f, 0.12f};
+constexpr Airfoil TAIL_SECTION{0.0f, 0.4f, 0.10f};
+constexpr Airfoil FIN_SECTION{0.0f, 0.4f, 0.09f};
+
+// An airfoil at chord fraction x: camber line height and half thickness, in chords (the
+// closed trailing edge variant).
+glm::vec2 naca(float x, const Airfoil& airfoil)
+{
+    const float m = airfoil.camber, p = airfoil.camber_at, t = airfoil.thickness;
     const float half = 5.0f * t * (0.2969f * std::sqrt(x) - 0.1260f * x - 0.3516f * x * x + 0.2843f * x * x * x - 0.1036f * x * x * x * x);
     float camber = 0.0f;
     if (m > 0.0f)
@@ -67,14 +82,14 @@
     std::vector<size_t> sharp;
 };
 
-Outline section(float from, float to, int steps, float m, float p, float t, float chord)
+Outline section(float from, float to, int steps, const Airfoil& airfoil, float chord)
 {
     std::vector<float> stations;
     for (int k = 0; k <= steps; ++k) // clustered at both ends, where the surface bends most
         stations.push_back(from + (to - from) * 0.5f * (1.0f - std::cos(PI_F * float(k) / float(steps))));
     Outline outline;
     const auto point = [&](float x, float side) {
-        const glm::vec2 c = naca(x, m, p, t);
+        const glm::vec2 c = naca(x, airfoil);
         return glm::vec2(-x * chord, (c.x + side * c.y) * chord);
     };
     for (int k = steps; k >= 0; --k)
@@ -98,6 +113,16 @@
     std::vector<glm::vec3> ring;
     for (const glm::vec2& p : outline.points)
         ring.emplace_back(p.x + origin.x, p.y + origin.y, z);
+    return ring;
+}
+
+// The outline in the horizontal plane at height y: the chord along x, its leading edge at
+// leading_edge, the thickness along z.
+std::vector<glm::vec3> at_height(const Outline& outline, float leading_edge, float y)
+{
+    std::vector<glm::vec3> ring;
+    for (const glm::vec2& p : outline.points)
+        ring.emplace_back(leading_edge + p.x, y, p.y);
     return ring;
 }
 
@@ -211,14 +236,14 @@
     cap(rings.back(), WHITE, {-1.0f, 0.0f, 0.0f});
 
     // The wing's centre section across the cabin roof.
-    const Outline wing_section = section(0.0f, 1.0f, 10, 0.02f, 0.4f, 0.12f, WING_CHORD);
+    const Outline wing_section = section(0.0f, 1.0f, 10, WING_SECTION, WING_CHORD);
     mesh.set_transform(frame({WING_X, WING_Y, 0.0f}, glm::angleAxis(radians(INCIDENCE), glm::vec3(0.0f, 0.0f, 1.0f))));
     extrude(mesh, WHITE, wing_section, -WING_ROOT_Z, WING_ROOT_Z, {0.5f * WING_CHORD, 0.0f});
     mesh.set_transform(glm::mat4(1.0f));
 
     // Struts from the lower fuselage to the wing's lower surface at its front spar.
     for (const float side : {1.0f, -1.0f}) {
-        const glm::vec2 spar = naca(0.3f, 0.02f, 0.4f, 0.12f);
+        const glm::vec2 spar = naca(0.3f, WING_SECTION);
         glm::vec3 on_wing = glm::vec3(right_wing * glm::vec4(0.5f * WING_CHORD - 0.3f * WING_CHORD,
                                                              (spar.x - spar.y) * WING_CHORD, 2.6f, 1.0f));
         on_wing.z *= side;
@@ -246,10 +271,9 @@
 // and at the tip, the front three quarters where the aileron is.
 void half_wing(MeshBuilder& mesh, float side)
 {
-    const float m = 0.02f, p = 0.4f, t = 0.12f;
     const glm::vec2 nose{0.5f * WING_CHORD, 0.0f};
-    const Outline full = section(0.0f, 1.0f, 10, m, p, t, WING_CHORD);
-    const Outline front = section(0.0f, AILERON_HINGE, 10, m, p, t, WING_CHORD);
+    const Outline full = section(0.0f, 1.0f, 10, WING_SECTION, WING_CHORD);
+    const Outline front = section(0.0f, AILERON_HINGE, 10, WING_SECTION, WING_CHORD);
     extrude(mesh, WHITE, full, 0.0f, side * (AILERON_FROM - 0.02f), nose);
     extrude(mesh, WHITE, front, side * (AILERON_FROM - 0.02f), side * (AILERON_TO + 0.02f), nose);
     extrude(mesh, WHITE, full, side * (AILERON_TO + 0.02f), side * (WING_HALF_SPAN - 0.25f), nose);
@@ -258,18 +282,76 @@
 
 // Where a control surface's hinge lies in its parent's frame, whose origin is at mid-chord: on
 // the camber line at the hinge's chord fraction.
-glm::vec2 hinge_point(float fraction, float chord, float m, float p)
-{
-    return {0.5f * chord - fraction * chord, naca(fraction, m, p, 0.0f).x * chord};
+glm::vec2 hinge_point(float fraction, float chord, const Airfoil& airfoil)
+{
+    return {0.5f * chord - fraction * chord, naca(fraction, airfoil).x * chord};
 }
 
 // A control surface in its own frame, whose origin is on the hinge: the section behind the
 // hinge from z0 to z1.
-void control_surface(MeshBuilder& mesh, int material, float hinge, float chord, float m, float p, float t, float z0, float z1)
-{
-    const Outline rear = section(hinge + 0.01f, 1.0f, 5, m, p, t, chord);
+void control_surface(MeshBuilder& mesh, int material, float hinge, float chord, const Airfoil& airfoil, float z0, float z1)
+{
+    const Outline rear = section(hinge + 0.01f, 1.0f, 5, airfoil, chord);
     // The section's coordinates count from the leading edge, the node's from the hinge.
-    extrude(mesh, material, rear, z0, z1, {hinge * chord, -naca(hinge, m, p, 0.0f).x * chord});
+    extrude(mesh, material, rear, z0, z1, {hinge * chord, -naca(hinge, airfoil).x * chord});
+}
+
+// The fin in body coordinates: a swept leading edge and a straight hinge line at RUDDER_X,
+// which sets the chords of its root and tip.
+void fin_surface(MeshBuilder& mesh)
+{
+    const float root_y = 0.36f, root_le = -2.0f, tip_le = -2.55f;
+    const Outline root = section(0.0f, RUDDER_HINGE, 8, FIN_SECTION, (root_le - RUDDER_X) / RUDDER_HINGE);
+    const Outline tip = section(0.0f, RUDDER_HINGE, 8, FIN_SECTION, (tip_le - RUDDER_X) / RUDDER_HINGE);
+    mesh.loft({at_height(root, root_le, root_y), at_height(tip, tip_le, FIN_TOP)}, root.sharp, true, true,
+              [](size_t, size_t) { return int(WHITE); });
+}
+
+// The rudder in its own frame, whose origin is on the hinge at the tail plane's height: the
+// rear of its chord from the hinge back, its top in the stripe's red.
+void rudder_surface(MeshBuilder& mesh)
+{
+    const Outline rear = section(RUDDER_HINGE, 1.0f, 5, FIN_SECTION, RUDDER_CHORD);
+    const float bottom = RUDDER_BOTTOM - TAIL_Y, top = FIN_TOP - TAIL_Y;
+    std::vector<std::vector<glm::vec3>> rings;
+    for (const float y : {bottom, top - 0.24f, top})
+        rings.push_back(at_height(rear, RUDDER_HINGE * RUDDER_CHORD, y));
+    mesh.loft(rings, rear.sharp, true, true, [](size_t ring, size_t) { return ring == 0 ? int(WHITE) : int(STRIPE); });
+}
+
+// A propeller blade's cross-section at radius r, up (side 1) or down (side -1) the node's Y:
+// a lens, twisted for a pitch of 1.2 m.
+std::vector<glm::vec3> blade_ring(float r, float side)
+{
+    const float f = r / PROPELLER_RADIUS;
+    const float chord = 0.15f - 0.07f * f, thickness = 0.035f - 0.025f * f;
+    const float beta = std::atan(1.2f / (2.0f * PI_F * r));
+    std::vector<glm::vec3> ring;
+    for (int k = 0; k < 12; ++k) {
+        // Around the lens: u along the chord, v across it.
+        const float a = 2.0f * PI_F * float(k) / 12.0f;
+        const float u = 0.5f * chord * std::cos(a), v = 0.5f * thickness * std::sin(a);
+        ring.emplace_back(u * std::sin(beta) + v * std::cos(beta), side * r, side * (u * std::cos(beta) - v * std::sin(beta)));
+    }
+    return ring;
+}
+
+// The propeller's two blades, their tips painted.
+void propeller_blades(MeshBuilder& mesh)
+{
+    for (const float side : {1.0f, -1.0f}) {
+        std::vector<std::vector<glm::vec3>> rings;
+        for (const float r : {0.12f, 0.3f, 0.5f, 0.7f, 0.8f, PROPELLER_RADIUS})
+            rings.push_back(blade_ring(r, side));
+        mesh.loft(rings, {0, 6}, true, true, [](size_t ring, size_t) { return ring >= 4 ? int(BLADE_TIP) : int(BLADE); });
+    }
+}
+
+// The disc shown instead of the blades at speed.
+void propeller_disc(MeshBuilder& mesh)
+{
+    const std::vector<ProfilePoint> annulus = {{0.0f, 0.14f, {1.0f, 0.0f}}, {0.0f, PROPELLER_RADIUS, {1.0f, 0.0f}}};
+    mesh.lathe(DISC, glm::vec3(0.0f), {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, annulus, 32);
 }
 
 } // namespace
@@ -293,50 +375,28 @@
 
     // Wings and ailerons. Section coordinates put the leading edge at x = 0; the wing's frame
     // has its origin at mid-chord, so the chord's leading edge sits at +chord / 2.
-    const float m = 0.02f, p = 0.4f;
-    const glm::vec2 aileron_hinge = hinge_point(AILERON_HINGE, WING_CHORD, m, p);
+    const glm::vec2 aileron_hinge = hinge_point(AILERON_HINGE, WING_CHORD, WING_SECTION);
     MeshBuilder right_wing, left_wing, right_aileron, left_aileron;
     half_wing(right_wing, 1.0f);
     half_wing(left_wing, -1.0f);
     const float aileron_span = AILERON_TO - AILERON_FROM;
-    control_surface(right_aileron, WHITE, AILERON_HINGE, WING_CHORD, m, p, 0.12f, 0.0f, aileron_span);
-    control_surface(left_aileron, WHITE, AILERON_HINGE, WING_CHORD, m, p, 0.12f, 0.0f, -aileron_span);
+    control_surface(right_aileron, WHITE, AILERON_HINGE, WING_CHORD, WING_SECTION, 0.0f, aileron_span);
+    control_surface(left_aileron, WHITE, AILERON_HINGE, WING_CHORD, WING_SECTION, 0.0f, -aileron_span);
 
     // Tail plane and elevator (two halves either side of the rudder, one node).
-    const Outline stabiliser = section(0.0f, ELEVATOR_HINGE, 8, 0.0f, 0.4f, 0.10f, TAIL_CHORD);
-    const Outline tail_full = section(0.0f, 1.0f, 8, 0.0f, 0.4f, 0.10f, TAIL_CHORD);
+    const Outline stabiliser = section(0.0f, ELEVATOR_HINGE, 8, TAIL_SECTION, TAIL_CHORD);
+    const Outline tail_full = section(0.0f, 1.0f, 8, TAIL_SECTION, TAIL_CHORD);
     const glm::vec2 tail_nose{0.5f * TAIL_CHORD, 0.0f};
     MeshBuilder tailplane, elevator;
     extrude(tailplane, WHITE, stabiliser, -TAIL_HALF_SPAN, TAIL_HALF_SPAN, tail_nose);
     extrude(tailplane, WHITE, tail_full, -ELEVATOR_GAP + 0.01f, ELEVATOR_GAP - 0.01f, tail_nose);
-    const glm::vec2 elevator_hinge = hinge_point(ELEVATOR_HINGE, TAIL_CHORD, 0.0f, 0.4f);
+    const glm::vec2 elevator_hinge = hinge_point(ELEVATOR_HINGE, TAIL_CHORD, TAIL_SECTION);
     for (const float side : {1.0f, -1.0f})
-        control_surface(elevator, WHITE, ELEVATOR_HINGE, TAIL_CHORD, 0.0f, 0.4f, 0.10f, side * ELEVATOR_GAP, side * TAIL_HALF_SPAN);
-
-    // Fin (swept leading edge, straight hinge line) and rudder, in body coordinates: sections
-    // lie in horizontal planes, thickness along Z.
+        control_surface(elevator, WHITE, ELEVATOR_HINGE, TAIL_CHORD, TAIL_SECTION, side * ELEVATOR_GAP, side * TAIL_HALF_SPAN);
+
     MeshBuilder fin, rudder;
-    {
-        const auto horizontal = [](const Outline& outline, float leading_edge, float y) {
-            std::vector<glm::vec3> ring;
-            for (const glm::vec2& q : outline.points)
-                ring.emplace_back(leading_edge + q.x, y, q.y);
-            return ring;
-        };
-        const float root_y = 0.36f, root_le = -2.0f, tip_le = -2.55f;
-        const Outline root = section(0.0f, 0.7f, 8, 0.0f, 0.4f, 0.09f, (root_le - RUDDER_X) / 0.7f);
-        const Outline tip = section(0.0f, 0.7f, 8, 0.0f, 0.4f, 0.09f, (tip_le - RUDDER_X) / 0.7f);
-        fin.loft({horizontal(root, root_le, root_y), horizontal(tip, tip_le, FIN_TOP)}, root.sharp, true, true,
-                 [](size_t, size_t) { return int(WHITE); });
-        // The rudder: the rear of a 1.2 m chord from its hinge back, its top in the stripe's red.
-        const float chord = 1.2f;
-        const Outline rear = section(0.7f, 1.0f, 5, 0.0f, 0.4f, 0.09f, chord);
-        const float bottom = RUDDER_BOTTOM - TAIL_Y, top = FIN_TOP - TAIL_Y;
-        std::vector<std::vector<glm::vec3>> rings;
-        for (const float y : {bottom, top - 0.24f, top})
-            rings.push_back(horizontal(rear, 0.7f * chord, y));
-        rudder.loft(rings, rear.sharp, true, true, [](size_t ring, size_t) { return ring == 0 ? int(WHITE) : int(STRIPE); });
-    }
+    fin_surface(fin);
+    rudder_surface(rudder);
 
     // Gear: spring-steel main legs and their wheels, the nose strut's fixed upper part; the
     // steered lower part and the nose wheel turn about the strut's axis.
@@ -360,31 +420,9 @@
         wheel(nose_wheel, {trail, axle_y, 0.0f}, NOSE_TYRE_RADIUS, 0.06f);
     }
 
-    // Propeller: two blades along the node's Y, twisted for a pitch of 1.2 m, their tips
-    // painted; and the disc shown instead of them at speed.
     MeshBuilder propeller, disc;
-    for (const float side : {1.0f, -1.0f}) {
-        std::vector<std::vector<glm::vec3>> rings;
-        const float radii[] = {0.12f, 0.3f, 0.5f, 0.7f, 0.8f, PROPELLER_RADIUS};
-        for (const float r : radii) {
-            const float f = r / PROPELLER_RADIUS;
-            const float chord = 0.15f - 0.07f * f, thickness = 0.035f - 0.025f * f;
-            const float beta = std::atan(1.2f / (2.0f * PI_F * r));
-            std::vector<glm::vec3> ring;
-            for (int k = 0; k < 12; ++k) {
-                // Around a lens: u along the chord, v across it.
-                const float a = 2.0f * PI_F * float(k) / 12.0f;
-                const float u = 0.5f * chord * std::cos(a), v = 0.5f * thickness * std::sin(a);
-                ring.emplace_back(u * std::sin(beta) + v * std::cos(beta), side * r, side * (u * std::cos(beta) - v * std::sin(beta)));
-            }
-            rings.push_back(ring);
-        }
-        propeller.loft(rings, {0, 6}, true, true, [](size_t ring, size_t) { return ring >= 4 ? int(BLADE_TIP) : int(BLADE); });
-    }
-    {
-        std::vector<ProfilePoint> annulus = {{0.0f, 0.14f, {1.0f, 0.0f}}, {0.0f, PROPELLER_RADIUS, {1.0f, 0.0f}}};
-        disc.lathe(DISC, glm::vec3(0.0f), x_axis, {0.0f, 1.0f, 0.0f}, annulus, 32);
-    }
+    propeller_blades(propeller);
+    propeller_disc(disc);
 
     const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
     const int root = add("trainer", -1, glm::vec3(0.0f), none, nullptr);
